In the RS-485 bus model, the gateway is put together by hand from special parts: two member entries, two adapter classes of its own and a flag that marks one entry as a receiver. The rule for when its driver was on during a character is also spelled out separately for clashes and for reception, and the driver state is recorded in several branches. This makes the half-duplex behaviour hard to follow and easy to change in one place only. The gateway should be a single member like any device, with no change in what is heard, traced or counted.

The gateway is one station on the wire, but `attach_gateway` models it as two entries in `members_`. The first, named "gateway", carries the transmitter and the `busy` test. The second, named "gateway-rx", exists only so that the delivery loop in `on_talk` meets something with `gateway_rx` set. That second entry has no `busy` function and no listener, so it is a member in form only.

The second entry also uses `talk` backwards. For a device, `talk` is the sink that its transmitter is connected to, so characters flow from the member to the bus. For "gateway-rx" it holds a `GatewayRx`, and the bus calls `m->talk->on_char(heard)` to push characters out to the USART. A reader who has just learned what `talk` means from the `Talk` class has to unlearn it for this one entry.

The two adapter classes add little. `GatewayRx` forwards `on_char` to a `Usart` that the bus already holds as `gateway_usart_`. `GatewayTx` wraps a `std::function` whose only purpose is to reach `on_gateway_tx` instead of `on_talk`. `Talk` already knows both its bus and its member, so it can make that choice itself by comparing `&member_` with `bus_.gateway_`. As a nested class of `Rs485Bus` it has access to both private names, so the header stays as it is.

With that choice in `Talk`, the gateway can come in through `join` like any device. I pass the name "gateway", a null listener and the same `busy` lambda, and connect the returned sink to the USART. The name has to stay exactly as it is, because tests read the wire with `bytes_from("gateway")`. `gateway_` is taken from `members_.back()`, which relies on `join` appending the new member at the end; that is the one thing to confirm in `join`. I set `gateway_` before `connect_tx`, so no character can pass through the sink while the bus does not yet recognise its gateway.

The tempting alternative is to give the gateway the USART itself as its listener, since `Usart` is a `SerialSink`. I decide against it for two reasons. The receiver must stay deaf while the driver is on, so the loop needs a special case for the gateway anyway. Also, `talking_except` identifies a member by its listener, and the Modbus slave model asks it whether others are talking. Keeping the null listener means that nothing about that question shifts, not even for a caller that passes null.

Delivery order matters for a deterministic simulation, so I check it. Today the loop skips the "gateway" entry, because it has no listener, and feeds the USART at the "gateway-rx" entry right after it. The two are pushed back to back, so no device can sit between them. Feeding the USART at the single gateway entry therefore keeps its place relative to every device, whether the devices join before or after the gateway. When the gateway itself talks, the existing `m.get() == &from` test skips its entry, which replaces the explicit `&from != gateway_` check on the receiver.

The second part of the problem is the driver condition. `on_talk` asks whether the driver is on now or was last on after `c.start`, first to decide whether a device fights the driver and then, negated by hand, to decide whether the receiver hears. These are the same fact with two consequences. I compute it once as `driven` and use it in both places, so the two rules cannot drift apart.

Computing it once means that it is no longer evaluated afresh inside the delivery loop. That would only matter if a listener switched the gateway's driver pin from within its own `on_char`. The pin belongs to the firmware, and device models have no reason to touch it, so I accept this. A single answer per character is also easier to reason about.

As an example, take a device character with 8 data bits, payload 0x56, start 1000 and end 2000, while the driver went off at 1500. Today `de_high_` is false but `de_last_high_` is 1500, which is greater than 1000, so the payload becomes 0xA9, the character is garbled and the receiver test fails. With the new code `driven` is true, which gives the same 0xA9 and the same silence at the USART. If the driver went off at 900 instead, and nobody else talks, both versions deliver 0x56 to the USART. An edge exactly at 1000 also counts as clear in both, because the comparison is strict.

The recording of the driver state has a similar redundancy. The initial level is stored with its own copy of the bookkeeping, and the watch callback stamps `de_last_high_` in two separate branches. Both branches amount to this: if the driver was on or is now on, stamp the current time. One lambda can express that and serve both for the starting level and for `pins.watch`. Setting `de_ever_high_` on a falling edge is harmless, since a driver that was on has already set it.

I check the transitions against that rule. At attachment `de_high_` is false, so a low starting level leaves the stamp alone and a high one records the current time, as today. A rise from low to high at 800 stamps 800, and a fall at 1500 stamps 1500. A call with low while already low changes nothing. The starting level still requires `is_output`, while later calls take the level alone, and I keep that difference because changing it would alter behaviour.

A test should pin the observable behaviour and not the structure. It would attach a USART with a fake pin bus, let a device talk with the driver off, on, and switched off halfway through a character, and check what the USART receives, what the trace holds and how `clashes()` counts. It should also check that a gateway character appears under "gateway" for the other members and does not return to the gateway's own receiver. The existing fieldbus tests, which attach a whole board, probably cover much of the normal exchange already.

@@ -14,7 +14,6 @@
     std::function<bool()> busy;
     std::unique_ptr<SerialSink> talk;
     bool said = false;
-    bool gateway_rx = false;  // the gateway's receiver (hears only while its driver is off)
     WireChar last{};          // the member's latest character on the wire
 };
 
@@ -22,36 +21,18 @@
 class Rs485Bus::Talk : public SerialSink {
   public:
     Talk(Rs485Bus& bus, Member& member) : bus_(bus), member_(member) {}
-    void on_char(const WireChar& c) override { bus_.on_talk(member_, c); }
+    void on_char(const WireChar& c) override {
+        if (&member_ == bus_.gateway_) {
+            bus_.on_gateway_tx(c);  // the driver-enable check comes first
+        } else {
+            bus_.on_talk(member_, c);
+        }
+    }
 
   private:
     Rs485Bus& bus_;
     Member& member_;
 };
-
-namespace {
-
-// The gateway's transmitter: its characters go through the driver-enable check first.
-class GatewayTx : public SerialSink {
-  public:
-    explicit GatewayTx(std::function<void(const WireChar&)> fn) : fn_(std::move(fn)) {}
-    void on_char(const WireChar& c) override { fn_(c); }
-
-  private:
-    std::function<void(const WireChar&)> fn_;
-};
-
-// A listener that forwards to the gateway's receiver.
-class GatewayRx : public SerialSink {
-  public:
-    explicit GatewayRx(Usart& usart) : usart_(usart) {}
-    void on_char(const WireChar& c) override { usart_.on_char(c); }
-
-  private:
-    Usart& usart_;
-};
-
-}  // namespace
 
 Rs485Bus::Rs485Bus(Scheduler& scheduler) : sched_(scheduler) {}
 
@@ -67,35 +48,20 @@
 
 void Rs485Bus::attach_gateway(Usart& usart, PinBus& pins, Pin de_pin) {
     gateway_usart_ = &usart;
-    auto m = std::make_unique<Member>();
-    m->name = "gateway";
-    m->listener = nullptr;  // the receiver is fed only while the driver is off, see on_talk
-    m->busy = [this] { return gateway_usart_->transmitting() && de_high_; };
-    auto tx = std::make_unique<GatewayTx>([this](const WireChar& c) { on_gateway_tx(c); });
-    usart.connect_tx(tx.get());
-    m->talk = std::move(tx);
-    gateway_ = m.get();
-    members_.push_back(std::move(m));
-    members_.push_back(std::make_unique<Member>());  // the gateway's receiver
-    Member& rx = *members_.back();
-    rx.name = "gateway-rx";
-    rx.gateway_rx = true;
-    rx.talk = std::make_unique<GatewayRx>(usart);
-    de_high_ = pins.level(de_pin) && pins.is_output(de_pin);
-    if (de_high_) {
-        de_ever_high_ = true;
-        de_last_high_ = sched_.now();
-    }
-    pins.watch(de_pin, [this](bool level) {
-        if (de_high_ && !level) {
-            de_last_high_ = sched_.now();
-        }
-        if (level) {
+    // No listener: the receiver is fed only while the driver is off, see on_talk.
+    SerialSink* tx = join("gateway", nullptr,
+                          [this] { return gateway_usart_->transmitting() && de_high_; });
+    gateway_ = members_.back().get();
+    usart.connect_tx(tx);
+    auto set_driver = [this](bool level) {
+        if (de_high_ || level) {
             de_ever_high_ = true;
             de_last_high_ = sched_.now();
         }
         de_high_ = level;
-    });
+    };
+    set_driver(pins.level(de_pin) && pins.is_output(de_pin));
+    pins.watch(de_pin, set_driver);
 }
 
 SerialSink* Rs485Bus::join(const std::string& name, SerialSink* listener,
@@ -139,8 +105,10 @@
             garbled = true;
         }
     }
+    // Whether the gateway's driver was on at any time during the character.
+    const bool driven = de_high_ || (de_ever_high_ && de_last_high_ > c.start);
     // A device talking while the gateway's driver is on fights it.
-    if (&from != gateway_ && (de_high_ || (de_ever_high_ && de_last_high_ > c.start))) {
+    if (&from != gateway_ && driven) {
         heard.payload = static_cast<uint16_t>(~heard.payload & ((1u << c.frame.data_bits) - 1u));
         garbled = true;
     }
@@ -159,14 +127,12 @@
         if (m.get() == &from) {
             continue;
         }
-        if (m->gateway_rx) {
+        if (m.get() == gateway_) {
             // The gateway's receiver is off while its driver is on.
-            if (&from != gateway_ && !de_high_ && !(de_ever_high_ && de_last_high_ > c.start)) {
-                m->talk->on_char(heard);
+            if (!driven) {
+                gateway_usart_->on_char(heard);
             }
-            continue;
-        }
-        if (m->listener != nullptr) {
+        } else if (m->listener != nullptr) {
             m->listener->on_char(heard);
         }
     }
